The tests of the result reader never check on which thread anything happens, although keeping slow work off the main thread is the reader's whole purpose. A delivery made from the reading thread, a command's read run on the caller's thread, or a large result freed on the main thread would all pass unnoticed. Please have the tests confirm that deliveries run on the main thread and wait until it processes its work, that a command's read runs on another thread however it ends, and that the last shared hold on a result or its facts is freed elsewhere.

The reader exists so that the main thread neither waits for a large result file nor pays for freeing one. Its interface promises three things about threads: the callback runs on the main thread, a command's read runs on a worker behind the progress box, and `Release` drops the last hold off the main thread. The present tests exercise the first two paths without asking which thread they ran on.

The delivery callback records `ADone.Generation`, the number of events and the error text. If the reading thread called it directly, the same generation and the same event count would be recorded, and the comparisons after it would most likely still hold. Such a regression would only surface as an occasional race in the window, which is the hardest place to find it.

The box test has the same blind spot. Its quick read returns a fresh `TQZMotionAnalysisResult`, and the checks are that `quick` is set and `stopped` is false. A version of `ReadResultBehindBox` that simply called the function in place would satisfy both checks. The cancelled case gives some indirect evidence, since the press on the button has to arrive while the read is going on, but the quick and the throwing reads give none.

For the delivery I use what is already there. The `RunLoopDispatcher` answers `IsMainThread()`, and its main thread is the one that created it, which is the test's own. One expectation at the top of the callback therefore covers each delivery that this test receives, the failed read included.

A second check belongs beside it: after the two `Start` calls nothing may have been delivered yet. The dispatcher runs queued work only when its owner calls `ProcessPending` or `RunUntil`, and the test has done neither at that point. `delivered` must therefore be empty however fast the small file is read, so the check does not depend on timing.

The reads behind the box and the freeing happen on threads that the test does not control, so the thread has to be noted where the work runs and examined afterwards. I add a small class, `ThreadNote`, which stores the id of the thread calling `Take` under a mutex. `Count` says how often it was called, and `CountHere` says how many of those calls came from the thread that asks. Keeping both matters, because "zero times on this thread" alone would also be true of work that never ran.

A simpler way would be to put `EXPECT_NE` on the thread ids inside each function. That works for a read, but a deleter that never runs would then never fail. Counting after the fact catches both the wrong thread and the missing call. Thread ids can be reused once a thread has ended, but the main thread lives throughout the test, so no worker can carry its id.

Take the quick read as an example. Under the present lines, a read run on the caller's thread gives a non-null `quick` and `stopped == false`, and the test passes. Under the new lines the same faulty read gives `reads.Count() == 1` and `reads.CountHere() == 1`, so the expectation of 0 fails. A read on a worker gives 1 and 0 and passes.

The count then grows through the test: it is 2 after the cancelled read and 3 after the one that throws, with `CountHere` still at 0 each time. That also pins down that each call runs its read exactly once. The throwing function notes its thread before it throws, so the error path is checked as firmly as the others, and the `EXPECT_THROW` around it stays as it is.

Freeing needs a test of its own. A `shared_ptr` can carry a custom deleter, so `NotedHold` makes a hold on a new object whose deleter notes the thread and then deletes the object. The reader's `Release` overloads for a shared result and for shared facts take such holds unchanged. The overload that takes a `std::unique_ptr` uses the default deleter, which offers no place to note the thread, so the new test leaves that overload aside.

The order of the holds is worth checking too. I first release a copy while the test still owns the object, and the count must be 0 then, because a living hold forbids the deletion. Then I move the last hold in. Whichever of the two references the releaser drops last, the deletion should fall on its thread, so the outcome does not depend on how quickly the first one was processed.

Waiting for the release needs no sleep. `BackgroundReleaser` documents that its destructor waits until everything handed over is freed, and the reader owns one as a member. The test puts the reader in an inner scope and looks at the notes after that scope closes, while the notes and the dispatcher outlive it. For each of the two objects the values must then be `Count() == 1` and `CountHere() == 0`.

I also want to know that the measurement can fail. At the start of the new test a hold is dropped in the ordinary way, without the reader, and `CountHere` must be 1. If the note compared ids wrongly and always answered 0, the later expectations of 0 would prove nothing, and this first check shows that up. The reader's callback in this test reports a failure if it is ever called, since no read is started.

None of the existing expectations is dropped or weakened, and the program itself is untouched. The new helpers need `<algorithm>`, `<memory>` and `<mutex>`, which I include directly. The new test gets the same `threaded` label as the box test, because it too depends on a second thread. The comment above the box test now also says that the read never runs on the caller's thread, so a reader knows why the counts are there.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,6 +47,38 @@
   return AFile;
 }
 
+// Notes the threads a piece of work ran on; asked afterwards by the test.
+class ThreadNote {
+ public:
+  void Take() {
+    std::lock_guard<std::mutex> hold(FLock);
+    FThreads.push_back(std::this_thread::get_id());
+  }
+  // How often the work ran, on whatever thread.
+  size_t Count() const {
+    std::lock_guard<std::mutex> hold(FLock);
+    return FThreads.size();
+  }
+  // How often it ran on the thread that asks.
+  size_t CountHere() const {
+    std::lock_guard<std::mutex> hold(FLock);
+    return static_cast<size_t>(std::count(FThreads.begin(), FThreads.end(), std::this_thread::get_id()));
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::thread::id> FThreads;
+};
+
+// A hold on a new T; ANote takes the thread on which the T is freed.
+template <typename T>
+std::shared_ptr<T> NotedHold(ThreadNote& ANote) {
+  return std::shared_ptr<T>(new T, [&ANote](T* AItem) {
+    ANote.Take();
+    delete AItem;
+  });
+}
+
 TCRNFileResultRequest Request(const fs::path& AMotionFile) {
   TCRNFileResultRequest request;
   request.FileId = "F1";
@@ -66,6 +101,8 @@
   std::vector<size_t> events;
   std::vector<std::string> errors;
   TCRNResultReader reader(dispatcher, [&](TCRNResultReadDone& ADone) {
+    // Read on a thread of its own, delivered on the main one.
+    EXPECT_TRUE(dispatcher.IsMainThread());
     delivered.push_back(ADone.Generation);
     // Read through a const result: a non-const access would count as a change.
     events.push_back(ADone.Read.Result ? std::as_const(*ADone.Read.Result).Events().size() : 0);
@@ -86,6 +123,8 @@
   reader.Start(Request(large));
   const uint64_t newest = reader.Start(Request(small));
   EXPECT_TRUE(reader.Pending());
+  // However quick the read is, its delivery waits for the main thread.
+  EXPECT_TRUE(delivered.empty());
   settle();
   EXPECT_EQ(delivered, std::vector<uint64_t>{newest});
   EXPECT_EQ(events, std::vector<size_t>{1});
@@ -114,17 +153,59 @@
   EXPECT_EQ(delivered.size(), 3u);
 }
 
-// A command's read behind the box: a quick read just returns; a read that
+// The last shared hold on a result or on its facts, handed to the reader, is
+// dropped off the main thread; the reader's end waits until that is done.
+// ctest-labels: threaded
+TEST(ResultReader, ReleasedHoldsAreFreedOffTheMainThread) {
+  // A hold that is simply dropped frees its result here.
+  ThreadNote dropped;
+  NotedHold<TQZMotionAnalysisResult>(dropped).reset();
+  EXPECT_EQ(dropped.Count(), 1u);
+  EXPECT_EQ(dropped.CountHere(), 1u);
+
+  RunLoopDispatcher dispatcher;
+  ThreadNote freedResult;
+  ThreadNote freedFacts;
+  {
+    TCRNResultReader reader(dispatcher,
+                            [](TCRNResultReadDone&) { ADD_FAILURE() << "Delivered without a request."; });
+    std::shared_ptr<TQZMotionAnalysisResult> result = NotedHold<TQZMotionAnalysisResult>(freedResult);
+    std::shared_ptr<const TCRNResultFacts> facts = NotedHold<TCRNResultFacts>(freedFacts);
+
+    // Nothing is freed while the test keeps a hold of its own.
+    reader.Release(result);
+    reader.Release(facts);
+    EXPECT_EQ(freedResult.Count(), 0u);
+    EXPECT_EQ(freedFacts.Count(), 0u);
+
+    reader.Release(std::move(result));
+    reader.Release(std::move(facts));
+  }
+  EXPECT_EQ(freedResult.Count(), 1u);
+  EXPECT_EQ(freedResult.CountHere(), 0u);
+  EXPECT_EQ(freedFacts.Count(), 1u);
+  EXPECT_EQ(freedFacts.CountHere(), 0u);
+}
+
+// A command's read behind the box, never on the caller's thread: a quick
+// read just returns; a read that
 // takes long shows the box, whose Cancel stops it; a damaged file's error
 // reaches the caller.
 // ctest-labels: threaded
 TEST(ResultReadBehindBox, ReturnsStopsOnCancelAndPassesErrorsOn) {
   bool stopped = true;
+  ThreadNote reads;
   auto quick = ReadResultBehindBox(
       nullptr, "Ai Scan", "gate.mp4",
-      [](const std::atomic<bool>&) { return std::make_unique<TQZMotionAnalysisResult>(); }, stopped);
+      [&](const std::atomic<bool>&) {
+        reads.Take();
+        return std::make_unique<TQZMotionAnalysisResult>();
+      },
+      stopped);
   EXPECT_TRUE(quick);
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(reads.Count(), 1u);
+  EXPECT_EQ(reads.CountHere(), 0u);
 
   // The read goes on until it is told to stop (the bound only catches a hang).
   std::atomic<bool> sawStop{false};
@@ -140,6 +221,7 @@
   auto cancelled = ReadResultBehindBox(
       nullptr, "Ai Scan", "gate.mp4",
       [&](const std::atomic<bool>& AStop) {
+        reads.Take();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!AStop.load() && std::chrono::steady_clock::now() < giveUp)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -150,14 +232,19 @@
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(sawStop);
+  EXPECT_EQ(reads.Count(), 2u);
+  EXPECT_EQ(reads.CountHere(), 0u);
 
   EXPECT_THROW(ReadResultBehindBox(
                    nullptr, "Ai Scan", "gate.mp4",
-                   [](const std::atomic<bool>&) -> std::unique_ptr<TQZMotionAnalysisResult> {
+                   [&](const std::atomic<bool>&) -> std::unique_ptr<TQZMotionAnalysisResult> {
+                     reads.Take();
                      throw EConvertError("Invalid motion analysis JSON.");
                    },
                    stopped),
                EConvertError);
+  EXPECT_EQ(reads.Count(), 3u);
+  EXPECT_EQ(reads.CountHere(), 0u);
 }
 
 }  // namespace
